The transform staleness test compares world values only with what the local poses give after each change. A setter that ignored its argument, or put the object in the wrong world place, would still pass. It also never tries the case where poses were read before a change but drawing matrices were not. Please make a round fail when its change leaves the scene as it was, cover that missing case, and show that world setters and parent changes give the world or local pose they promise. The point-mapping test should also cover height and mapping back after the root moves.

The staleness test runs a table of changes, each on a fresh chain. It reads values so that kept copies are filled, calls `change(chain)`, and then expects every object's matrix and pose to equal values composed from the local poses. This is a sound way to catch a stale world value, because the expected side never reads one.

The weakness lies in what that comparison takes for granted. The expected value is built from whatever local pose the change leaves behind. If the change leaves nothing behind, both sides describe the old scene and still agree. A round can therefore pass without having tested anything, and its label in the trace would claim otherwise.

The entry "mid moved in world" shows the second half of the problem, and its own comment admits it. It calls `setPosition({1, 0, 1})` and then checks only that `mid` and its child agree with the local pose that results. Suppose the setter stored (1, 0, 1) directly as the local position, without working back through the parent. `mid` would land somewhere else in the world, yet the composed pose would land in the same wrong place, so the present lines accept it.

The third weakness is in the rounds themselves. The outer loop takes `readPoses` as true and then false, while the matrix is read in both rounds. So the test tries both kinds of value kept together, and matrices kept alone, but never poses kept alone. The comment above the loop says that either may be stale, and the loop does not fully follow it.

That omission matters because the transform keeps separate validity flags for its pose and its matrix, and invalidation stops at a transform that has neither. A mistaken version that stopped whenever the matrix was not valid would behave correctly in both present rounds for every entry but the last, since in the others a matrix has always been read. With only poses read before, it would stop too early and leave an old pose in place. Headless play probably reads poses far more often than matrices, so this is a realistic state and not an exotic one.

For the rounds, I replace the boolean with a small local struct holding a label and two flags, and loop over three combinations: both read, only poses read, only matrices read. Two nested booleans would be shorter, but they would add a fourth round in which nothing is read beforehand, and that is not what a test about values read before a change is for. The two existing combinations stay, so nothing that is checked today is lost.

To detect a change that does nothing, I need something that differs after every entry. The world pose will not do: moving `mid` under `other` with the world pose kept is supposed to leave the world pose where it was. What such a change does alter is the parent link. So I record the parent and the local pose of all four objects before the change and expect the whole record to differ afterwards. Reading those does not go through the kept world values, so taking the record does not disturb which values are filled.

That check only says that something changed, not that the result is right. I considered giving every table entry its own expected world result, but that would bury the staleness idea under a dozen hand-written poses. The promise belongs to the setters and to `SetParent`, so I give each of them a test of its own, and let the comment in the "mid moved in world" entry point to the setter test.

The setter test goes through the leaf, then `mid`, then the root. In that order each object is set while the parents above it still have their starting poses. For each one I compose the pose beforehand, replace the one field being asked for, call the setter, and compare the full world pose. For example, asking for position (4, 1, -2) must give that position while the rotation and scale stay as they were. Then `setRotation` and `setEulerAngles` must turn the object without shifting it from (4, 1, -2).

These comparisons cannot be exact. A world setter has to undo the parents' pose in floats and the getter applies it again, so the result is near the request and not bit-identical. I use the same 1e-4 limit as the point-mapping test, which is ample for coordinates of around ten. The staleness comparisons keep their exact equality, because there both sides do the same arithmetic.

Rotation needs some care, because a quaternion and its negative describe the same turn. Comparing components could reject a correct answer. Measuring the angle between two rotations probably goes through an arc cosine, which is poorly conditioned near zero in floats. Comparing where the forward and up directions point avoids both problems, and two directions are enough to fix a rotation.

For parent changes, I move `mid` under `other` and, on a second fresh chain, to the scene root, both with the default that keeps the world pose. The parent link must be the requested one, and both `mid` and the leaf below it must keep their world poses within the limit. Then I put `mid` back under the root object with `false` as the second argument and expect its local pose to be untouched. That last comparison can be exact, since keeping a local pose involves no arithmetic.

The point-mapping test has a similar gap. It uses a point at height 0, never looks at y after the move, and maps back only before the root moves. I give the point a height of 2 and check y along with x and z. I also map back immediately after the root goes from x = 10 to 0, before any other read of the leaf. The order matters, because a preceding `TransformPoint` would refresh the pose and hide a stale one. The input is the old world point less 10 in x, and it must return (0.5, 2, -1). With a stale pose, the answer would be off by the whole 10-unit shift as measured in the leaf's own scale, far beyond 1e-4.

What remains is keeping the comments honest. The opening comment describes every run as a staleness run, which the new tests make untrue, so it has to say which runs it means and mention the setters and parent changes. The comment about the second round skipping poses also goes, since there are now three rounds and each flag says what is read. All of this is test code that uses only calls the transform already offers, so the engine's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that world poses and drawing matrices read from a transform agree with values worked out
- * afresh from the local poses, and that points map to the world and back. Each run builds a new
- * four-object scene, reads values so that any kept copy is filled, applies one change and compares
- * every object. The expected values use only local poses and parent links, so they cannot share a
- * stale world value with the code under test.
+ * afresh from the local poses, that world setters and parent changes give the pose they promise,
+ * and that points map to the world and back. Each staleness run builds a new four-object scene,
+ * reads values so that any kept copy is filled, applies one change and compares every object. The
+ * expected values there use only local poses and parent links, so they cannot share a stale world
+ * value with the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
 
 Pose WorldPose(const Transform& t) { return Flat(t.position(), t.rotation(), t.lossyScale()); }
 
+Pose LocalPose(const Transform& t) { return Flat(t.localPosition(), t.localRotation(), t.localScale()); }
+
 // The world pose composed afresh from the local poses up the parent chain.
 struct Composed {
     Vec3 position;
@@ -76,6 +79,28 @@
     return Flat(c.position, c.rotation, c.scale);
 }
 
+// What a change of the hierarchy or of a pose sets; the world values follow from it.
+struct Placement {
+    const Transform* parent;
+    Pose local;
+    bool operator==(const Placement&) const = default;
+};
+std::array<Placement, 4> Placements(const Chain& c) {
+    const auto of = [](const GameObject& o) {
+        return Placement{o.transform().parent(), LocalPose(o.transform())};
+    };
+    return {of(c.root), of(c.mid), of(c.leaf), of(c.other)};
+}
+
+// For poses reached by working back through the parents, which rounds. Two directions stand for
+// the rotation, as a quaternion and its negative are the same turn.
+void ExpectWorldPoseNear(const Transform& t, const Composed& expected) {
+    EXPECT_LT((t.position() - expected.position).Magnitude(), 1e-4f);
+    EXPECT_LT((t.forward() - expected.rotation * Vec3::Forward()).Magnitude(), 1e-4f);
+    EXPECT_LT((t.up() - expected.rotation * Vec3::Up()).Magnitude(), 1e-4f);
+    EXPECT_LT((t.lossyScale() - expected.scale).Magnitude(), 1e-4f);
+}
+
 // The drawing matrix multiplied afresh down the parent chain.
 Mat4 ComposedMatrix(const Transform& t) {
     const Mat4 local = Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
@@ -101,9 +126,9 @@
          }},
         {"mid moved in world",
          [](Chain& c) {
-             // The expected pose is composed from the local pose this leaves behind, so the test
-             // shows that mid and its child agree with it, not that mid lands exactly on (1, 0,
-             // 1).
+             // The expected pose is composed from the local pose this leaves behind, so this run
+             // shows only that mid and its child agree with it. WorldSettersLandWhereAsked checks
+             // that a world setter reaches the place it is given.
              c.mid.transform().setPosition({1, 0, 1});
          }},
         {"mid turned",
@@ -142,20 +167,29 @@
              c.other.transform().setPosition({7, 0, 7});
          }},
     };
-    // Poses and drawing matrices are kept apart; read before a change, either may be stale.
-    for (const bool readPoses : {true, false}) {
+    // Poses and drawing matrices are kept apart; read before a change, either may be stale. Each is
+    // also read alone, as forgetting one must not depend on the other being kept too.
+    struct Reads {
+        const char* label;
+        bool poses;
+        bool matrices;
+    };
+    for (const Reads& reads : {Reads{"", true, true}, Reads{", only poses read before", true, false},
+                               Reads{", only matrices read before", false, true}}) {
         for (const auto& [name, change] : changes) {
-            SCOPED_TRACE(name + (readPoses ? "" : ", only matrices read before"));
+            SCOPED_TRACE(name + reads.label);
             Context context;
             Scene scene(context, "T");
             Chain chain(scene);
-            // Fills whatever is kept for every object before the change. In the second round the
-            // poses are skipped and only the matrices have been read.
+            // Fills what this round keeps for every object before the change.
             for (GameObject* o : {&chain.root, &chain.mid, &chain.leaf, &chain.other}) {
-                if (readPoses) (void)WorldPose(o->transform());
-                (void)o->transform().localToWorldMatrix();
+                if (reads.poses) (void)WorldPose(o->transform());
+                if (reads.matrices) (void)o->transform().localToWorldMatrix();
             }
+            const auto before = Placements(chain);
             change(chain);
+            // Had nothing changed, the comparisons below would hold without testing anything.
+            EXPECT_NE(Placements(chain), before);
             // The leaf comes first, so its read cannot lean on an earlier read of its parents
             // having refreshed them.
             for (GameObject* o : {&chain.leaf, &chain.mid, &chain.root, &chain.other}) {
@@ -166,18 +200,68 @@
     }
 }
 
+// A world setter reaches the value it is given and leaves the rest of the world pose alone.
+TEST(Transform, WorldSettersLandWhereAsked) {
+    Context context;
+    Scene scene(context, "T");
+    Chain chain(scene);
+    // From the leaf up, so that each object is set while its parents still have their first poses.
+    for (GameObject* o : {&chain.leaf, &chain.mid, &chain.root}) {
+        SCOPED_TRACE(o->name());
+        Transform& t = o->transform();
+        Composed expected = Compose(t);
+        expected.position = {4, 1, -2};
+        t.setPosition({4, 1, -2});
+        ExpectWorldPoseNear(t, expected);
+        expected.rotation = Quat::Euler(20, 100, 0);
+        t.setRotation(Quat::Euler(20, 100, 0));
+        ExpectWorldPoseNear(t, expected);
+        expected.rotation = Quat::Euler(0, -75, 0);
+        t.setEulerAngles({0, -75, 0});
+        ExpectWorldPoseNear(t, expected);
+    }
+}
+
+TEST(Transform, ANewParentKeepsTheWorldPoseOrTheLocalOne) {
+    for (const bool toSceneRoot : {false, true}) {
+        SCOPED_TRACE(toSceneRoot ? "mid to the scene root" : "mid under other");
+        Context context;
+        Scene scene(context, "T");
+        Chain chain(scene);
+        Transform& mid = chain.mid.transform();
+        const Transform& leaf = chain.leaf.transform();
+        Transform* const parent = toSceneRoot ? nullptr : &chain.other.transform();
+        const Composed midBefore = Compose(mid);
+        const Composed leafBefore = Compose(leaf);
+        mid.SetParent(parent);
+        EXPECT_EQ(mid.parent(), parent);
+        ExpectWorldPoseNear(mid, midBefore);
+        ExpectWorldPoseNear(leaf, leafBefore);
+        // Back under the root object with the local pose kept, which takes no arithmetic.
+        const Pose local = LocalPose(mid);
+        mid.SetParent(&chain.root.transform(), false);
+        EXPECT_EQ(mid.parent(), &chain.root.transform());
+        EXPECT_EQ(LocalPose(mid), local);
+    }
+}
+
 TEST(Transform, PointsGoToTheWorldAndBackThroughTheCachedPose) {
     Context context;
     Scene scene(context, "T");
     Chain chain(scene);
     const Transform& leaf = chain.leaf.transform();
-    const Vec3 world = leaf.TransformPoint({0.5f, 0, -1});
-    EXPECT_LT((leaf.InverseTransformPoint(world) - Vec3(0.5f, 0, -1)).Magnitude(), 1e-4f);
+    const Vec3 point(0.5f, 2, -1);
+    const Vec3 world = leaf.TransformPoint(point);
+    EXPECT_LT((leaf.InverseTransformPoint(world) - point).Magnitude(), 1e-4f);
     // Only the root's position changes, from x = 10 to 0, with its turn kept. Each point below it
-    // must therefore lose 10 in x and keep its z.
+    // must therefore lose 10 in x and keep its y and z.
     chain.root.transform().setPosition({0, 0, 0});
-    const Vec3 moved = leaf.TransformPoint({0.5f, 0, -1});
+    // Mapped back first, before another read of the leaf can bring its pose up to date.
+    const Vec3 back = leaf.InverseTransformPoint(world - Vec3(10, 0, 0));
+    EXPECT_LT((back - point).Magnitude(), 1e-4f);
+    const Vec3 moved = leaf.TransformPoint(point);
     EXPECT_NEAR(moved.x, world.x - 10, 1e-4f);
+    EXPECT_NEAR(moved.y, world.y, 1e-4f);
     EXPECT_NEAR(moved.z, world.z, 1e-4f);
 }
 
